When something throws an exception during `stop_mapping_session`, the stop breaks off at that point. The remaining groups and later steps are skipped in that call, and the failures collected so far are lost with the exception. The desktop can then be left with moved windows or an unrestored topology. We want an exception from stopping a renderer or scanner, restoring or reconciling windows, removing the device or restoring the topology to count as a failure like any other. The stop should carry on, and callers should get the usual stop error, with the exception's text in it, instead of an exception.

`stop_mapping_session` is built around the idea that a failure does not end the sequence. Its comment says that failures collect in `entries`, and each place that gets a failed `Result` pushes a text such as "group {} windows-restore: {}" and goes on. That only holds for failures that arrive as a `Result`. The calls to `renderer::stop_renderer`, `wm::stop_window_scanner`, `wm::restore_window_placements`, `session.device->close()` and `reconcile_group` all run bare, so an exception from any of them leaves the function at once.

Exceptions are a realistic case here. These calls join threads, take mutexes and build strings, so `std::system_error` and `std::bad_alloc` are both possible. The window migration code even has a notion of its state lock being poisoned when a thread leaves it through an exception. The comment above the function also mentions a step that "threw", and it promises only that such a step is not tried again by a later call.

That promise does not help enough. Each step sets its flag and then works, so after an exception a second call would skip the broken step and carry on with the next one. Somebody has to make that second call, though, and when the session is stopped because it is being destroyed there is probably nobody left to do so. Even where a second call happens, the entries gathered in the first one are gone, because `entries` is a local vector that dies with the exception.

Take a session with groups 1 and 2, both with a migration, where `wm::restore_window_placements` throws `std::runtime_error("placement lost")` for group 2. The loop runs from `rbegin()`, so group 2 comes first. Today the exception leaves the function. Group 1's windows are not restored by this call, the device step does not start, and the topology restore is never reached. If stopping a renderer had failed earlier, its entry is lost as well.

With the change, the same input adds the entry "group 2 windows-restore: placement lost", and the loop moves on to group 1. After that the device, topology and reconcile steps run as they do after an ordinary failure. The caller gets a failed `Result` whose message contains that text, next to any entry from earlier. For a second example, suppose `display::restore_physical_topology` throws something that is not a `std::exception`. Today that also escapes, whereas afterwards it becomes "topology-restore: unknown exception" and the reconcile pass still runs.

I do this with two small helpers. `guarded` runs a piece of work and turns an exception into an entry under a given name. `run_step` checks and sets the step's flag and then calls `guarded`. The flag is still set before any work, so the rule that a step runs at most once is untouched. The bodies of the steps become lambdas that capture by reference. Their loops with `continue` and `break` keep their meaning, because those statements act on loops inside the lambda.

A single try block around the whole sequence would be shorter, but it would save only the collected entries and still skip every later step. Calling the stop again from the outside until it gets through would use the flags as they are, yet each round would still lose its entries, and every caller would have to know about the loop. Turning the exception into an entry where it occurs fits what the function already does with failures.

A guard per step alone is too coarse where a step goes group by group. If stopping group 2's renderer throws, group 1's renderer should still be stopped before the device goes away, and the same holds for its scanner and its windows. So the renderer stop, the scanner stop, the window restore and the reconcile each get a guard of their own for every group, inside the guard of the step. The step's guard then only catches what happens between the groups, for example an exception from the display read at the start of the reconcile step.

The names follow the texts that are already there: "renderer-stop", "windows-restore", "topology-restore" and "windows-reconcile", with the group prefix where a group is concerned, and "remove" for the device step. Stopping a scanner returns nothing, so it has no failure text today, and I call it "scanner-stop". A scanner that throws does not prevent the restore for that group. If the restore fails as well, the group has two entries, which is right, since two things went wrong. Failures that arrive as a `Result` keep their present wording and order.

Some edges remain. The device step is one unit, so if closing the device throws, the wait for the virtual monitors is skipped and the topology restore follows straight after its pause. I accept that, because the entry reports it and the restore is still attempted. A renderer whose stop throws is not seen again by a later call, since `it->renderer.reset()` runs before the stop. Writing the entry allocates memory, so a process that is completely out of memory can still throw from inside the handler, and I do not try to cover that.

Callers notice one difference: where an exception used to come out of the stop, they now get an error value. The mapping service and the session start both already take the returned `Result`, so this reaches a path they have. If some caller relies on catching an exception from the stop, it has to be checked, but the declared contract says that every failure is one entry of the stop error, and this brings the function in line with it.

Tests should use a window system that throws while group 2 is being restored and pin down three things: the call returns an error containing "group 2 windows-restore:" and the exception's text, group 1's windows are back in place, and the physical topology has been restored. A second test with a display system that throws during the topology restore should expect the "topology-restore:" entry and a reconcile pass that still runs. Repeating the stop afterwards should succeed without redoing any step.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 
 #include "display/display_modes.h"
 #include "mapping/session.h"
@@ -55,11 +56,34 @@
     return s.device.has_value() || s.gate.has_value();
 }
 
+// Runs work, which adds its own entries for the failures it is told of. An exception that leaves
+// work is one more failure: it becomes an entry under the given name and goes no further.
+template <class Work>
+void guarded(std::vector<std::string>& entries, std::string_view what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        entries.push_back(fmt::format("{}: {}", what, e.what()));
+    } catch (...) {
+        entries.push_back(fmt::format("{}: unknown exception", what));
+    }
+}
+
+// One step of the stop: skipped when its flag is set, else the flag is set and the work is run
+// under guard.
+template <class Work>
+void run_step(bool& done, std::vector<std::string>& entries, std::string_view what, const Work& work) {
+    if (done) return;
+    done = true;
+    guarded(entries, what, work);
+}
+
 }  // namespace
 
 // Undoes the start in this order: renderers, windows, device, topology, a second pass over the
 // windows, gate. Each step sets its flag before working, so a step that failed or threw is not
-// tried again by a later call. Failures collect in entries and do not end the sequence.
+// tried again by a later call. Failures and exceptions alike collect in entries and do not end the
+// sequence; where a step goes group by group, one group's exception leaves the others their turn.
 Result<void, MappingError> stop_mapping_session(MappingSession& stopping) {
     auto& session = SessionAccess::state(stopping);
     if (!holds_anything(session)) return {};
@@ -68,8 +92,7 @@
     platform::Clock& clock = *env.clock;
     std::vector<std::string> entries;
 
-    if (!done.renderers) {
-        done.renderers = true;
+    run_step(done.renderers, entries, "renderer-stop", [&] {
         // All renderers are signalled before the first one is stopped, so none has to wait for its
         // turn in the next loop to hear of the stop.
         for (auto it = session.groups.rbegin(); it != session.groups.rend(); ++it)
@@ -80,28 +103,33 @@
             // Moving out of an optional leaves it engaged, so without this reset holds_anything
             // would still see a renderer.
             it->renderer.reset();
-            auto stopped = renderer::stop_renderer(*handle);
-            if (!stopped) entries.push_back(fmt::format("group {} renderer-stop: {}", it->group_id, stopped.error()));
-        }
-    }
-
-    if (!done.windows_restored) {
-        done.windows_restored = true;
+            guarded(entries, fmt::format("group {} renderer-stop", it->group_id), [&] {
+                auto stopped = renderer::stop_renderer(*handle);
+                if (!stopped)
+                    entries.push_back(fmt::format("group {} renderer-stop: {}", it->group_id, stopped.error()));
+            });
+        }
+    });
+
+    run_step(done.windows_restored, entries, "windows-restore", [&] {
         // Scanners of all groups are stopped before any placement is restored, so no group's
         // scanner is left running while windows are put back. The migrations themselves are kept
         // for the reconcile step.
         for (auto it = session.groups.rbegin(); it != session.groups.rend(); ++it)
-            if (it->window_migration) wm::stop_window_scanner(*it->window_migration);
+            if (it->window_migration)
+                guarded(entries, fmt::format("group {} scanner-stop", it->group_id),
+                        [&] { wm::stop_window_scanner(*it->window_migration); });
         for (auto it = session.groups.rbegin(); it != session.groups.rend(); ++it) {
             if (!it->window_migration) continue;
-            auto restored = wm::restore_window_placements(*it->window_migration);
-            if (!restored)
-                entries.push_back(fmt::format("group {} windows-restore: {}", it->group_id, restored.error()));
-        }
-    }
-
-    if (!done.device_removed) {
-        done.device_removed = true;
+            guarded(entries, fmt::format("group {} windows-restore", it->group_id), [&] {
+                auto restored = wm::restore_window_placements(*it->window_migration);
+                if (!restored)
+                    entries.push_back(fmt::format("group {} windows-restore: {}", it->group_id, restored.error()));
+            });
+        }
+    });
+
+    run_step(done.device_removed, entries, "remove", [&] {
         if (session.device) {
             session.device->close();
             session.device.reset();
@@ -126,10 +154,9 @@
             }
             clock.sleep_for(kRemovalPoll);
         }
-    }
-
-    if (!done.topology_restored) {
-        done.topology_restored = true;
+    });
+
+    run_step(done.topology_restored, entries, "topology-restore", [&] {
         clock.sleep_for(kRestorePause);
         auto restored = display::restore_physical_topology(*env.displays, session.physical_displays);
         if (!restored) {
@@ -137,10 +164,9 @@
         } else {
             clock.sleep_for(kRestorePause);
         }
-    }
-
-    if (!done.windows_reconciled) {
-        done.windows_reconciled = true;
+    });
+
+    run_step(done.windows_reconciled, entries, "windows-reconcile", [&] {
         // Stays empty when the read fails. Each group with a migration then adds its own entry
         // too, so two such groups and a failed read give three entries.
         std::optional<std::vector<display::DisplayInfo>> final_displays;
@@ -151,8 +177,10 @@
             entries.push_back(fmt::format("windows-reconcile topology read: {}", read.error().message()));
         }
         for (auto it = session.groups.rbegin(); it != session.groups.rend(); ++it)
-            if (it->window_migration) reconcile_group(*it, final_displays, entries);
-    }
+            if (it->window_migration)
+                guarded(entries, fmt::format("group {} windows-reconcile", it->group_id),
+                        [&] { reconcile_group(*it, final_displays, entries); });
+    });
     // The reconcile step still needs the migrations, so they are dropped only now.
     for (auto& g : session.groups) g.window_migration.reset();
 
